Simplify Matrix4x4's point and vector products. multiplyPoint spells out the same four-row product that operator* computes for a Vector4, and that operator writes its result through an array of pointers to the members. The arithmetic should live in one easily read place, with results unchanged.

multiplyPoint computes x, y, z and w by hand, each as a row of the matrix times p plus that row's fourth entry. This is the product of the matrix with (p.x, p.y, p.z, 1), which operator* for a Vector4 already computes. Only the handling of w belongs to multiplyPoint: it returns the point undivided when w is exactly 0 and divides by w otherwise. With the sum written twice, a slip in one index could make the two disagree. The operator is also harder to read than it should be, because its loop needs the dst array to reach the members of out by row number.

Each component of that operator is a dot product of a row with v. Vector4 already has a dot function, and getRow returns a row as a Vector4, so four dot calls in the return value replace the loop, the pointers and the comment justifying them. Indexing from &out.x would also drop the array, but it would rely on Vector4's memory layout, which the present comment deliberately avoids. multiplyPoint can then call the operator with Vector4(p, 1.0f) and keep just the decision about w. The 1 has to be passed explicitly, because the constructor's default w is 0 and would discard the translation.

The results should stay the same. dot adds its four products in the same order as the loop, and multiplying the fourth entry by 1 does not alter it. Take an identity matrix whose bottom-right entry is 2, and the point (2, 4, 6). Today x, y, z and w are 2, 4, 6 and 2, so the result is (1, 2, 3); the new product is (2, 4, 6, 2), and dividing its xyz part by 2 gives (1, 2, 3) again. If the bottom-right entry is 0 instead, w is 0 and both versions return (2, 4, 6). A NaN w still fails the comparison with 0 and reaches the division.

Signatures stay as they are, so callers need no change. An existing test already expects (1, 2, 3) from multiplyPoint({2, 4, 6}). Tests should also pin down the case where w is 0, and a product with a Vector4 whose w is neither 0 nor 1, so that the fourth column's weight is checked.

@@ -119,13 +119,10 @@
 }
 
 Vector3 Matrix4x4::multiplyPoint(Vector3 p) const {
-    const Matrix4x4& a = *this;
-    float x = a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3);
-    float y = a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3);
-    float z = a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3);
-    float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
-    if (w == 0.0f) return {x, y, z};
-    return {x / w, y / w, z / w};
+    // A point carries w = 1, so the translation column counts in full.
+    Vector4 h = *this * Vector4(p, 1.0f);
+    if (h.w == 0.0f) return h.xyz();
+    return h.xyz() / h.w;
 }
 
 Vector3 Matrix4x4::multiplyPoint3x4(Vector3 p) const {
@@ -172,14 +169,7 @@
 }
 
 Vector4 operator*(const Matrix4x4& a, Vector4 v) {
-    Vector4 out;
-    // Lets the loop reach the named members by row number without relying on Vector4's memory
-    // layout.
-    float* dst[4] = {&out.x, &out.y, &out.z, &out.w};
-    for (int row = 0; row < 4; ++row) {
-        *dst[row] = a(row, 0) * v.x + a(row, 1) * v.y + a(row, 2) * v.z + a(row, 3) * v.w;
-    }
-    return out;
+    return {dot(a.getRow(0), v), dot(a.getRow(1), v), dot(a.getRow(2), v), dot(a.getRow(3), v)};
 }
 
 // Exact comparison, which isIdentity inherits: a product that only rounds to identity does not
